The lists of built-in rows and the count constants that size their tables can drift apart without anyone noticing. A row listed beyond the table's length is dropped without any report, and a list that is too short leaves default-constructed rows at the end of the table. Someone who adds a core built-in but forgets the count gets a clean build and a language without that name. Please make the build fail when a list and its table differ in length, with a message that says which of the two is longer. Matching tables must keep the same rows in the same order.

Fill takes the table as a reference to an array, so N is known when the code is compiled, but it takes the rows as a std::initializer_list<Row>, whose length is not part of its type. The only protection is the test i < N in the loop body. That test keeps writes inside the table, and it is also what hides the mistake, because a row beyond N is passed over and nothing reports it.

Two inputs show the problem, using the N = 5 from the comment in Fill. With six listed rows, the loop fills slots 0 to 4, i stays at 5, and the sixth row is lost. With four listed rows, i ends at 4 and slot 4 keeps what its default constructor made. Both versions compile today. The engine's start-up code registers the rows of all three tables, so the first case loses a built-in and the second hands registration a row with an empty name and a null _callback.

Both lengths are fixed when the source is written, so the compiler is the right place to compare them. If Fill takes the rows as const Row (&rows)[M], a braced list still binds to that parameter and M is deduced from the number of its elements. The call syntax therefore stays as it is. The same two inputs then give M = 6 with N = 5 and M = 4 with N = 5, and neither one builds. With M = 5, slots 0 to 4 receive rows 0 to 4, exactly as before.

A run-time comparison of rows.size() with N would be a smaller step, but it is weaker. It would speak up only once a program builds the tables, and I would have to decide what a failure does inside the constructor of a static object. Using N for both array parameters would also reject a mismatch, but through failed template deduction, and that error talks about conflicting values instead of a count constant. A separate M lets deduction succeed, so the message can be mine.

I prefer two static assertions to one test for equality. M <= N fails when the list is longer, and its text says to raise the count constant. M >= N fails when the list is shorter, and its text says to add the missing row or lower the constant. The person who sees the message has usually just changed a list or a constant, so the direction of the difference is the useful part. At most one of the two can fail for a given pair of lengths.

Once the lengths are known to be equal, the bound in the loop body has no purpose, and a plain loop over i from 0 to N - 1 covers both arrays. The rows stay const and are copied, as they are now. Taking them as a non-const rvalue array would allow moves, but that is a separate question and has nothing to do with the lengths. The temporary array lives until the call to Fill ends, so the references to its elements are valid for the whole loop.

Some comments have to follow the code. The one on the functions member says that a mismatch with the number of listed rows does not stop the build, which becomes false. The comment above FillNulars explains how N is deduced and should mention what the length is compared with. The one at the end of the CoreTables constructor tells the reader that a new built-in needs a row and a higher count, and it can now add that the compiler insists on both.

The three lists have to agree with their constants already, or the new assertions stop the build at once, so I count the rows against the constants first. An ordinary unit test cannot pin down a failing static assertion, and Fill sits in an unnamed namespace, so the build itself is the check here. The existing tests that read rows by index and compare names should pass unchanged, and they are what confirms that the order is preserved. A quick manual trial is still worthwhile: leave one row out, then list one twice, and read the message each time.

@@ -5,24 +5,25 @@
 
 namespace
 {
-// Copies the rows into a table, in order.
-template <class Row, int N>
-void Fill(Row (&table)[N], std::initializer_list<Row> rows)
-{
-  // Counts the rows written so far and is the index of the next free slot. Rows land in list order
-  // from 0, so with five rows and N = 5 the slots 0 to 4 are filled and i ends at 5. A shorter
-  // list leaves the remaining slots as their default constructor made them.
-  int i = 0;
-  // The rows are copied rather than moved, since the elements of an initializer_list are const.
-  // The bound in the body keeps writes inside the table: a row beyond N is skipped without any
-  // report. The count constant that sizes a table therefore has to change together with its list.
-  for (const Row &row : rows)
-    if (i < N) table[i++] = row;
+// Copies the rows into a table, in order. N is the length of the table, which its count constant
+// gives, and M is the number of rows listed, which the compiler deduces from the braced list. The
+// two have to be equal, and a difference stops the build.
+template <class Row, int N, int M>
+void Fill(Row (&table)[N], const Row (&rows)[M])
+{
+  // Two checks rather than one for equality, so that the message tells which of the two is longer.
+  static_assert(M <= N, "More rows are listed than the table holds: raise its count constant.");
+  static_assert(M >= N, "Fewer rows are listed than the table holds: add the missing row or lower its count constant.");
+  // Rows land in list order from 0, so with five rows and N = 5 the slots 0 to 4 are filled. The
+  // checks above make N the length of both arrays, so no slot is left as its default constructor
+  // made it and no row is skipped. The rows are copied rather than moved, since they are const.
+  for (int i = 0; i < N; ++i) table[i] = rows[i];
 }
 
 // Writes the rows of the built-ins without operands, whose callbacks receive just the result and
 // the state. Taking the table by reference to an array keeps its length in the type, so Fill
-// deduces N from it and an array of another size does not compile. A row gives the result type,
+// deduces N from it and an array of another size does not compile. Fill also compares N with the
+// number of rows in the list, here and in the two functions below. A row gives the result type,
 // the name, the callback and then the help texts.
 void FillNulars(GameNular (&table)[CoreNularCount])
 {
@@ -292,8 +293,8 @@
   // assignment.
   GameNular nulars[CoreNularCount];
   // The length is part of the type and has to be the same constant that FillFunctions and
-  // CoreFunctionTable name. A mismatch between them stops the build, whereas a mismatch with the
-  // number of listed rows does not.
+  // CoreFunctionTable name. A mismatch between them stops the build, and so does a mismatch with
+  // the number of listed rows, which Fill checks.
   GameFunction functions[CoreFunctionCount];
   // Binary forms only. "count", "call", "+" and "-" also have forms with one operand, and those
   // rows stand in the functions array, so a change to such a name may concern both tables.
@@ -312,7 +313,8 @@
     // table.
     FillFunctions(functions);
     // After this call the tables are complete. No later step adds rows, so a new core built-in
-    // needs its row in one of the three lists and a higher count.
+    // needs its row in one of the three lists and a higher count. Having just one of the two is
+    // a compile error in Fill.
     FillOperators(operators);
   }
 };
